The archive checks how many bytes a stored integer takes, but not whether its value fits the target. A negative class version, object id, item version, library version or element count therefore loads as a huge positive number. A class id above 32767 turns negative and can even read as the null pointer marker. On a host with 32-bit sizes, a larger element count loses its high bytes.

Loading such a value into one of these fields should fail with the existing incompatible_integer_size error. Values that fit must load as they do now, and direct calls to load_integer must keep their results.

The archive stores an integer as a signed size byte followed by that many magnitude bytes, and a negative size byte means that the value is negative. load_integer turns this into one std::uint64_t. The only test it makes is that the number of magnitude bytes does not exceed max_width. The functions that load class information then narrow the result with a static_cast to the type that their target takes.

The width test answers only half of the question. It establishes that the magnitude has no more bytes than the field, but it says nothing about the sign, and it says nothing about the top bit of a signed field. The casts that follow accept whatever they are given, so a stored value that the field cannot hold comes out as a different number and no error is raised.

Take a version_type whose stored bytes are FF 05, which means size -1 and magnitude 5. Under the present lines load_integer yields 2^64 - 5, and the cast to std::uint32_t makes that 4294967291. The framework would then be told that the class has version 4294967291, although the archive says -5. Neither number is a sensible version, but only an exception tells the caller that the archive is at fault.

The signed case is more confusing. For class_id_type, the size byte 02 followed by FF FF is the positive number 65535, and its two bytes pass the width limit of 2. The cast to std::int16_t turns it into -1, and -1 is the id by which the framework marks a null pointer. An impossible class id therefore reads as a null pointer. In the same way 02 00 80, which is 32768 in little-endian order, becomes -32768.

The element count has a further problem. It is read with a limit of 8 bytes and then cast to std::size_t. Where std::size_t has 32 bits, a stored count of 2^32 becomes 0 and the collection looks empty. The width limit exists to stop high bytes from being dropped silently, so this cast defeats its purpose on such a host.

The cause is the same throughout: the sign is folded into the 64-bit result before anyone compares the value with the field. Once that has happened, -5 and 2^64 - 5 are the same bits. For the 2-byte and 4-byte fields I could recover the sign by reading the result as a signed 64-bit number. For a 64-bit count I could not, because a positive 8-byte magnitude can have its top bit set as well. I therefore want the sign and the magnitude to stay apart until the range has been checked.

So I split the decoding in two. read_integer does what the body of load_integer does today, including the width check and the byte reversal, but it returns a stored_integer that holds the sign and the magnitude. read_field sits on top of it: it asks representable whether the value lies between the lowest and the highest value of the field type, and only then converts. The six fields name their type once, and the default width follows from that type, so the limit and the cast can no longer disagree.

I considered putting the range check into load_integer itself, but that function does not know the target type. It receives a width and returns an unsigned number, so it cannot tell a signed 2-byte field from an unsigned one. Its callers also rely on the two's complement result: the typed load template in the class passes sizeof(T) and casts the result, and that is how a negative int comes back correctly. load_integer therefore keeps its signature and its results, and it becomes a thin wrapper around read_integer and to_twos_complement.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. This means that they can use only the public interface of the archive. stored_flags gives them the byte order, and load_binary gives them the bytes. load_binary is the same function that load_raw forwards to, so a truncated integer still ends in input_stream_error. While the library version of the header is being read, m_flags still has its initial value, so the byte order there does not change either.

The bounds need care at both ends. For a signed type, the lowest value has a magnitude one larger than the highest value, so std::int16_t accepts a positive magnitude up to 32767 and a negative one up to 32768. For an unsigned type, the largest negative magnitude allowed is 0. That keeps the odd but harmless pair FF 00, a negative zero, loading as 0. All of the arithmetic is in std::uint64_t, and one is added only for signed types, so it cannot wrap for std::size_t.

With the new lines, FF 05 in a version_type gives a negative value with magnitude 5, which exceeds the allowed 0, and the load throws portable_binary_iarchive_exception with incompatible_integer_size. The bytes 02 FF FF in a class_id_type give 65535, which exceeds 32767, and that load throws too. The genuine null marker FF 01 has magnitude 1 and is negative, so it passes and converts to -1 as before.

For the element count I keep the explicit limit of 8 bytes and do not derive it from std::size_t. On a 64-bit host that makes no difference. On a 32-bit host, a small count that happens to be stored with leading zero bytes still loads, while a count that really exceeds the range is refused by the value check. Reusing incompatible_integer_size seems right, because its text, "integer cannot be represented", describes exactly this condition and callers that catch the exception need no new case.

One difference is noticeable beyond the individual fields. A negative library version in the header now makes the constructor throw, since init loads that value through the same function. I accept this, because a negative library version cannot be a valid one. A range error is also detected after the magnitude bytes have been consumed, whereas a width error is still raised after the size byte alone. I do not expect anyone to continue reading an archive after either failure.

Tests should pin the borders and not only obviously bad values. For class_id_type, 32767, -32768 and -1 must load, while 32768, 65535 and -32769 must be refused. Each unsigned field needs a negative value that throws and a negative zero that gives 0. The 32768 case should run in both byte orders, because the comparison must happen after the reversal. Finally, load_integer called directly on FF 05 must still give 2^64 - 5, and on a 64-bit host a count of eight FF magnitude bytes with size 08 must still load as 2^64 - 1.

@@ -1,15 +1,19 @@
 /*
  * Decodes the portable Boost archive form, in which integers are stored as a size byte and only as
  * many magnitude bytes as that states. Both constructors run init, which consumes the header and
- * sets m_flags before the framework asks for any object. From then on the typed load and
- * load_override functions pass integers to load_integer with the widest size their target accepts,
- * and it consults m_flags for the byte order. Bytes enter through load_raw, so a truncated input
- * surfaces as an exception from whichever load was running.
+ * sets m_flags before the framework asks for any object. All integers are decoded by read_integer,
+ * which takes the widest size the target accepts and consults the stored flags for the byte order.
+ * The numeric items of class information and the element counts go through read_field, which also
+ * refuses a value outside the range of the field; load_integer checks the width alone. Bytes enter
+ * through load_binary, so a truncated input surfaces as an exception from whichever load was
+ * running.
  */
 #include "serialization/legacy/portable_binary_iarchive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <boost/serialization/throw_exception.hpp>
 
@@ -22,6 +26,82 @@
     // Strings are appended in steps of this size, so a corrupt length costs
     // no more memory than the bytes actually present.
     constexpr std::size_t string_step = 64 * 1024;
+
+    // An integer as the archive states it. The sign stays apart from the magnitude, because -5 and
+    // 2^64 - 5 are the same bits once they are folded into 64.
+    struct stored_integer
+    {
+      bool negative;
+      std::uint64_t magnitude;
+    };
+
+    void refuse_integer()
+    {
+      serialization::throw_exception(
+        portable_binary_iarchive_exception(portable_binary_iarchive_exception::incompatible_integer_size));
+    }
+
+    // Reads the size byte and the magnitude bytes. Only the width is checked here; whether the value
+    // suits its target is for the caller to decide.
+    stored_integer read_integer(portable_binary_iarchive &ar, unsigned int max_width)
+    {
+      stored_integer stored = {false, 0};
+      signed char size = 0;
+      ar.load_binary(&size, 1);
+      if (size == 0)
+        return stored;
+
+      stored.negative = size < 0;
+      // Negation happens in int, so a size byte of -128 becomes 128 and is refused by the width
+      // check instead of overflowing.
+      const unsigned int width = static_cast<unsigned int>(stored.negative ? -size : size);
+      if (width > max_width)
+        refuse_integer();
+
+      // Eight bytes bound max_width: a caller passing more than 8 would let load_binary write past
+      // this array.
+      unsigned char bytes[8] = {};
+      ar.load_binary(bytes, width);
+      // Only the bytes read are reversed, giving least significant first. Big-endian 01 02 becomes
+      // 02 01, and the loop below builds 0x0102, or 258, whatever the host's own order.
+      if (ar.stored_flags() & portable_binary_iarchive::flag_big_endian)
+        std::reverse(bytes, bytes + width);
+
+      for (unsigned int i = 0; i < width; ++i)
+        stored.magnitude |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+      return stored;
+    }
+
+    // Two's complement negation in 64 bits: size -1 with byte 05 gives 2^64 - 5, which a cast to a
+    // signed type turns into -5.
+    std::uint64_t to_twos_complement(const stored_integer &stored)
+    {
+      return stored.negative ? ~stored.magnitude + 1 : stored.magnitude;
+    }
+
+    // Compares magnitudes, so no value is converted before it is known to fit.
+    template <class Field>
+    bool representable(const stored_integer &stored)
+    {
+      const std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<Field>::max());
+      if (!stored.negative)
+        return stored.magnitude <= highest;
+      // A signed type reaches one further below zero than above it. An unsigned one takes nothing
+      // negative but a zero that was stored with a sign.
+      const std::uint64_t lowest = std::is_signed<Field>::value ? highest + 1 : 0;
+      return stored.magnitude <= lowest;
+    }
+
+    // Reads an integer whose value must survive the conversion to Field.
+    template <class Field>
+    Field read_field(portable_binary_iarchive &ar, unsigned int max_width = sizeof(Field))
+    {
+      static_assert(std::is_integral<Field>::value, "a field is read as a plain integer");
+      const stored_integer stored = read_integer(ar, max_width);
+      if (!representable<Field>(stored))
+        refuse_integer();
+      return static_cast<Field>(to_twos_complement(stored));
+    }
   }
 
   // The base class gets other_exception, so a handler that looks only at the library's code cannot
@@ -62,37 +142,10 @@
 
   void portable_binary_iarchive::load_integer(std::uint64_t &value, unsigned int max_width)
   {
-    // Cleared first, so a zero size byte yields 0 and a throw further down leaves no stale value
-    // behind.
+    // Cleared first, so a throw from read_integer leaves no stale value behind.
     value = 0;
-    signed char size = 0;
-    load_raw(&size, 1);
-    if (size == 0)
-      return;
-
-    const bool negative = size < 0;
-    // Negation happens in int, so a size byte of -128 becomes 128 and is refused by the width
-    // check instead of overflowing.
-    const unsigned int magnitude = negative ? static_cast<unsigned int>(-size) : static_cast<unsigned int>(size);
-    if (magnitude > max_width)
-      serialization::throw_exception(
-        portable_binary_iarchive_exception(portable_binary_iarchive_exception::incompatible_integer_size));
-
-    // Eight bytes bound max_width: a caller passing more than 8 would let load_raw write past this
-    // array.
-    unsigned char bytes[8] = {};
-    load_raw(bytes, magnitude);
-    // Only the bytes read are reversed, giving least significant first. Big-endian 01 02 becomes
-    // 02 01, and the loop below builds 0x0102, or 258, whatever the host's own order.
-    if (m_flags & flag_big_endian)
-      std::reverse(bytes, bytes + magnitude);
-
-    std::uint64_t v = 0;
-    for (unsigned int i = 0; i < magnitude; ++i)
-      v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    // Two's complement negation in 64 bits: size -1 with byte 05 gives 2^64 - 5, which a cast to a
-    // signed type turns into -5.
-    value = negative ? ~v + 1 : v;
+    // The target's type is unknown here, so the sign is folded in and no range is checked.
+    value = to_twos_complement(read_integer(*this, max_width));
   }
 
   void portable_binary_iarchive::load(bool &t)
@@ -126,46 +179,37 @@
 
   void portable_binary_iarchive::load(serialization::collection_size_type &t)
   {
-    std::uint64_t v = 0;
-    load_integer(v, 8);
-    t = serialization::collection_size_type(static_cast<std::size_t>(v));
+    // Eight bytes are accepted on every host; where std::size_t is narrower, the range check
+    // refuses a count that does not fit.
+    t = serialization::collection_size_type(read_field<std::size_t>(*this, 8));
   }
 
   void portable_binary_iarchive::load(serialization::item_version_type &t)
   {
-    std::uint64_t v = 0;
-    load_integer(v, 4);
-    t = serialization::item_version_type(static_cast<unsigned int>(v));
+    t = serialization::item_version_type(read_field<std::uint32_t>(*this));
   }
 
   void portable_binary_iarchive::load(library_version_type &t)
   {
-    std::uint64_t v = 0;
-    load_integer(v, 2);
-    t = library_version_type(static_cast<std::uint16_t>(v));
+    t = library_version_type(read_field<std::uint16_t>(*this));
   }
 
   void portable_binary_iarchive::load_override(version_type &t)
   {
-    std::uint64_t v = 0;
-    load_integer(v, 4);
-    t = version_type(static_cast<std::uint32_t>(v));
+    t = version_type(read_field<std::uint32_t>(*this));
   }
 
   void portable_binary_iarchive::load_override(object_id_type &t)
   {
-    std::uint64_t v = 0;
-    load_integer(v, 4);
-    t = object_id_type(static_cast<std::uint32_t>(v));
+    t = object_id_type(read_field<std::uint32_t>(*this));
   }
 
   void portable_binary_iarchive::load_override(class_id_type &t)
   {
-    std::uint64_t v = 0;
-    load_integer(v, 2);
     // The sign matters: the framework marks a null pointer with class id -1, stored as size -1 and
-    // byte 01, and the narrowing cast restores it.
-    t = class_id_type(static_cast<std::int16_t>(v));
+    // byte 01. A positive 65535 has the same 16 bits and is refused, so it cannot pass for that
+    // mark.
+    t = class_id_type(read_field<std::int16_t>(*this));
   }
 
   void portable_binary_iarchive::load_override(class_id_reference_type &t)
